The recorder tests can fail on a busy machine although the recorder works. Where a test expects a write to succeed, it allows the writer five or ten seconds. After a recovery, the test gives the event loop a single pass before it counts the `recovered` signal. A slow disk or a late signal then looks like a defect. These successful writes should get the suite's usual patient deadline, and the recovery and set-aside notices should be waited for before they are counted. A notice sent twice must still fail, and a recovery must not bring a second problem message.

The tests hand frames to a `HistoryRecorder`, whose writer thread stores them, and all but one then call `flush` before they read anything back. Two of them use `flush()` without an argument, which means the declared default of ten seconds, and the two recovery tests use `flush(5s)`. All four calls sit inside `ASSERT_TRUE`, so a writer that is merely slow ends the test. The suite already has `test::kPatientMs`, 30000 ms, described as long enough for a machine loaded by other work, together with the rule that a test waits for a condition instead of asserting after a fixed wait.

The second weakness is in the signals. After a recovery, both tests call `QCoreApplication::processEvents()` once and then expect `recovered.count()` to be 1. That single pass delivers only what has been posted by then. The declaration of `flush` promises that the data is written or has failed, and it says nothing about signals. The recorder keeps its problem text for the GUI thread, so its signals probably travel through the event loop. Whether `recovered` is always posted before `flush` returns still has to be checked in the recorder, and the test should not depend on it.

Take a recovery whose commit needs six seconds on a loaded disk. Today `rec.flush(5s)` gives up after five seconds and returns false, so the assertion fails although the data arrives a second later. With the patient deadline the same call returns true after about six seconds. Now take a commit that is quick but whose `recovered` signal is posted a moment after `flush` returns. Today the one pass finds nothing, the count is 0 and the expectation fails. If the test waits for the first signal, it reads 1.

I give the deadline a name, `kPatient`, as a `std::chrono` duration, because `flush` takes milliseconds as a duration while `kPatientMs` is a plain integer. For the signals I add a small helper, `countOnceArrived`. It waits until the spy holds at least one signal, runs the event loop once more, and returns the count. Returning the count keeps the comparison with 1 in the test itself, so a failure still reports the number that was seen.

`QSignalSpy::wait` alone would not do for this. It waits for a new signal, so it would time out if the only one had been delivered already. The set-aside test works around that with `setAside.count() == 1 || setAside.wait(5000)`, but this condition has a flaw of its own: if two notices have already arrived, it waits for a third instead of failing on the count. The helper's condition is "at least one", so it returns at once in that case and the comparison with 1 fails as it should.

The wait must not hide a repeated signal either. That is why the helper does not stop at the first one but also processes what is already on its way. If two `recovered` signals are posted, it returns 2 and the test still fails. If none ever comes, it returns 0 after the deadline and the test fails too. The longer limit therefore costs time only when something really is slow or broken. A healthy run goes on as soon as the condition holds.

The recovery tests can also check one more thing at that point. `problem` is documented as emitted once per failure, until a write succeeds again, so the count should still be 1 after the recovery has arrived. Reading it there catches a second message that comes late, during the change from failing to working. In the set-aside test the existing expectation of no problems also gains, because it now runs after the helper's extra pass of the event loop.

In that same test I make the count an `ASSERT_EQ`, since the next line reads `setAside.at(0)` and must not run on an empty spy. This also covers the separate expectation that the count is 1, so one check replaces two without losing anything. The recorder itself needs no change, and what the tests demand of the stored samples stays as strict as it is.

@@ -21,6 +21,18 @@
 using test::rigValue;
 
 constexpr qint64 kBase = 1'800'000'000;
+// How long a write that must succeed may take: the machine's load decides, not the recorder.
+constexpr std::chrono::milliseconds kPatient{test::kPatientMs};
+
+// How often a signal of the recorder came. A finished flush says that the data is written, not
+// that the signals about it have been delivered: this waits for the first one, and then lets
+// those already on their way arrive, so that a repeated signal is counted too. 0 when none came
+// before the patient deadline.
+auto countOnceArrived(const QSignalSpy& spy) {
+    test::waitUntil([&] { return spy.count() >= 1; });
+    QCoreApplication::processEvents();
+    return spy.count();
+}
 
 HistoryRecorder::Options fastOptions(const QString& path, int capacity = HistoryRecorder::kQueueCapacity) {
     HistoryRecorder::Options o;
@@ -38,7 +50,7 @@
     for (qint64 s = kBase; s < kBase + 180; ++s)
         for (int rep = 0; rep < 4; ++rep)
             rec.onFrame(s * 1000 + rep * 250, 7200, rigSamples(s, rep == 3 ? 0.0f : 50.0f));
-    ASSERT_TRUE(rec.flush());
+    ASSERT_TRUE(rec.flush(kPatient));
     HistoryReader r(path);
     for (int ch = 1; ch <= kHistoryChannels; ++ch) {
         const auto got = r.samples(ch, kBase, kBase + 180);
@@ -99,9 +111,10 @@
 
     ASSERT_TRUE(QFile::remove(blocker));
     ASSERT_TRUE(QDir().mkpath(blocker));
-    ASSERT_TRUE(rec.flush(5s));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(recovered.count(), 1);
+    ASSERT_TRUE(rec.flush(kPatient));
+    EXPECT_EQ(countOnceArrived(recovered), 1);
+    // The whole failure, up to its end, had the one message.
+    EXPECT_EQ(problems.count(), 1);
     // The newest seconds that the queue held are all there, each once.
     const auto got = HistoryReader(path).samples(4, kBase, kBase + 250);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kCapacity));
@@ -163,9 +176,10 @@
     EXPECT_GT(rec.droppedSeconds(), 0);
 
     ASSERT_TRUE(fs.remount(QStringLiteral("size=8m")));
-    ASSERT_TRUE(rec.flush(5s));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(recovered.count(), 1);
+    ASSERT_TRUE(rec.flush(kPatient));
+    EXPECT_EQ(countOnceArrived(recovered), 1);
+    // The whole failure, up to its end, had the one message.
+    EXPECT_EQ(problems.count(), 1);
     EXPECT_EQ(queryText(path, "PRAGMA integrity_check"), QStringLiteral("ok"));
     // Every second is either stored once with its value, or counted as dropped.
     const auto got = HistoryReader(path).samples(9, kBase, s);
@@ -209,9 +223,8 @@
         QSignalSpy setAside(&rec, &HistoryRecorder::fileSetAside);
         for (qint64 s = kBase; s < kBase + 5; ++s)
             rec.onFrame(s * 1000, 0, rigSamples(s));
-        ASSERT_TRUE(rec.flush()) << layout;
-        ASSERT_TRUE(setAside.count() == 1 || setAside.wait(5000)) << layout;
-        EXPECT_EQ(setAside.count(), 1) << layout;
+        ASSERT_TRUE(rec.flush(kPatient)) << layout;
+        ASSERT_EQ(countOnceArrived(setAside), 1) << layout;
         EXPECT_TRUE(setAside.at(0).at(0).toString().contains(QStringLiteral("history-damaged-"))) << layout;
         EXPECT_EQ(problems.count(), 0) << layout;
         EXPECT_EQ(HistoryReader(path).samples(1, kBase, kBase + 5).size(), 5u) << layout;
